When the print-names test fails, its message is hard to act on. A name that no writer declares is reported with the target only, although two cases can share a target. A listed name that has gone out of use is reported bare, although the list is arranged by declaring part. A case whose sections write no lines at all also passes the per-case check unnoticed.

Make each name failure say which case it came from or which part the name is listed under, make a case without lines fail, and keep every existing check and name.

The test runs the print sections of a mapping program for several cases and collects the names they use and do not declare. Each such name has to stand in kLaterWriters, a flat set of names that other parts of the program declare. After the cases, a second loop requires that each entry of the set has turned up at least once, so that the list shrinks as the writers land. Both directions are sound, and I want to keep them exactly as strict as they are.

The weakness is in what a failure tells the reader. The first expectation prints c.target and the name. The cases array has two DKWTXMR entries that differ only in their Control fields: one has the cobolVendor field alone, and the other adds genMspSeq. If the sections misspell a name as QYZLINE-CONT in the second of these, the message reads "DKWTXMR: QYZLINE-CONT". It would read the same for the first, so the reader has to find out by experiment which options bring the name in.

The second expectation prints even less, just the name. The set does record which part declares each name, but only in comments between the entries, and a comment cannot reach a message. If QYZMPC-PM goes stale, the output is "QYZMPC-PM", and the reader has to search the list to learn that it belongs to the map profiles. That is the very information needed to decide whether the entry can go.

So the grouping has to become data. I turn the set into a vector of LaterPart values, each with a title and a set of names, and I take the titles from the present comments. The print working storage is by far the largest group, so I keep its names in a set of their own, kPrintWorkingStorage, and the vector refers to that set. This leaves the long block of names as it stands. Both constants are in one source file and the set is defined first, so it is initialised before the vector copies it.

A map from each name to its part title would also work, but it would repeat the title of the print working storage for dozens of names and lose the layout by part. The opposite choice, keeping the flat set and adding a second table only for messages, would leave two lists to keep in step. With the vector, one small lookup, laterPartOf, answers both questions: an empty title means that no part declares the name, and any other title says which part does. A linear walk over five parts is cheap next to generating a program.

For the case itself I prefer a description derived from the Case over a hand-written label, because a label could drift away from the options it names. The function described joins the target, the form of the mapping program and the control text, which already starts with a comma when it is not empty. The two DKWTXMR cases then read as DKWTXMR, general form, "cobolVendor": "MF" and the same text followed by , "genMspSeq": 1. The HXABATCH case has an empty control text and reads as HXABATCH, message-queue form, with no dangling comma.

I attach that description with SCOPED_TRACE at the top of the loop body instead of streaming it into the one expectation. The run harness has expectations of its own, for example that the run does not end with a severe condition, and those say nothing about the case either. The trace covers them as well as the name check, and it ends with each iteration, so the later loop over the listed names does not carry a misleading case.

There is one more gap inside unexplained. It computes the undeclared names from whatever lines come back, and an empty part has no undeclared names. The harness reads a run that ends before the writer as no lines, and it raises a failure by itself only for a severe end. A case that quietly produces nothing would therefore satisfy the first loop, and the second loop would notice only if that case were the sole user of some listed name. An expectation that the lines are not empty closes this directly, and the trace says which case it was. The writers called for each case include the one that writes the first entries of working storage, so real runs satisfy it.

Splitting the list makes one new mistake possible: a flat set swallows a duplicate silently, while a name could now stand under two parts, and the lookup would always report the first. I therefore also expect that looking a name up gives back the title of the part it is being read from. The five groups share no name today, so this holds, and it keeps the titles in the messages trustworthy.

The strictness stays the same. Each undeclared name is still checked for membership in the same collection of names, and each listed name is still required to be in used. No name is dropped or moved to another group, and the cases keep their targets, options and kinds. Besides the list and its messages, only the check for empty output and the check for a name under two parts are new.

What the test should pin down after this is what it pins down now, with better evidence. A misspelling shows the name together with the target, form and options that produced it. A stale QYZMPC-PM reads "QYZMPC-PM is listed under the map profiles, but no case leaves it undeclared". I word that last part carefully, because an entry can go stale in more than one way: the sections may stop using the name, or a writer that the test runs may start to declare it. Distinguishing these would mean carrying the declared names of every case through the test as well, and knowing the part is enough to start looking in the right place.

@@ -4,7 +4,8 @@
 // procedure's sections), the run-time copybooks, and the parts of the program it does not write,
 // whose names are listed below by the part that declares them (the whole-program check of the
 // mapping programs reads those parts too). A name outside all of these is a fault of the
-// sections: a misspelling, or a name nobody declares.
+// sections: a misspelling, or a name nobody declares. Its failure names the case it came from; the
+// failure of a listed name that no case needs any more names the part it is listed under.
 #include <set>
 #include <string>
 #include <vector>
@@ -18,17 +19,8 @@
 using namespace map_group_run;
 
 namespace {
-// Declared by parts of the program that this test does not write.
-const std::set<std::string> kLaterWriters = {
-    // The program's termination switch, which the built termination section uses too.
-    "QYZMSP-IN-TERMINATE", "QYZMSP-NOT-IN-TERMINATE",
-    // The map profiles.
-    "QYZMPC-PM",
-    // The print file's record in the file section.
-    "QYZBUF-QYZPRINT", "QYZBUF-QYZPRINT-LINE",
-    // The alternate PCB mask of the message-queue form's procedure division.
-    "QYZPCB-TP-ALT",
-    // The print working storage.
+// The names of the print working storage, the largest of the parts in kLaterParts.
+const std::set<std::string> kPrintWorkingStorage = {
     "QYZLINECNT-INITIAL-SIZE",
     "QYZCLEANUP-NOT-SCHEDULED", "QYZCLEANUP-SCHEDULED", "QYZCLEAR-BEEN-MOD", "QYZCLEAR-MODIFIED",
     "QYZCLEAR-REQUEST-ADJUNCTS", "QYZCURRENT-DEST", "QYZFLOAT-AREA-REMAINING", "QYZHELD-BUFFER-LL",
@@ -41,11 +33,42 @@
     "QYZWRIT-BUFFER-ASA", "QYZWRIT-BUFFER-DATA", "QYZWRIT-BUFFER-DATA-1", "QYZWRIT-BUFFER-MASK",
 };
 
+// A part of the program that this test does not write, and the names it declares.
+struct LaterPart {
+    std::string title;
+    std::set<std::string> names;
+};
+
+const std::vector<LaterPart> kLaterParts = {
+    // The built termination section uses the switch too.
+    {"the program's termination switch", {"QYZMSP-IN-TERMINATE", "QYZMSP-NOT-IN-TERMINATE"}},
+    {"the map profiles", {"QYZMPC-PM"}},
+    {"the print file's record in the file section", {"QYZBUF-QYZPRINT", "QYZBUF-QYZPRINT-LINE"}},
+    {"the alternate PCB mask of the message-queue form's procedure division", {"QYZPCB-TP-ALT"}},
+    {"the print working storage", kPrintWorkingStorage},
+};
+
+// The title of the first part that lists the name; empty for a name that no part lists.
+std::string laterPartOf(const std::string& name) {
+    for (const LaterPart& part : kLaterParts)
+        if (part.names.count(name) != 0) return part.title;
+    return std::string();
+}
+
 struct Case {
     std::string target;
     std::string control;
     Enum_MspKind kind;
 };
+
+// The case as a failure names it: its target, the form of the mapping program and its further
+// Control fields, which start with a comma when there are any.
+std::string described(const Case& c) {
+    std::string form = "general";
+    if (c.kind == MspMessageQueue) form = "message-queue";
+    if (c.kind == MspBatchFile) form = "batch-file";
+    return c.target + ", " + form + " form" + c.control;
+}
 
 std::vector<std::string> unexplained(const Case& c) {
     ApplWriterRun run;
@@ -82,6 +105,8 @@
             task.genMspCloseAllPrintMaps();
         },
         options, {"PAYGRP", c.kind});
+    // A part without lines uses no names: it would pass the check of the names unseen.
+    EXPECT_FALSE(lines.empty()) << "the sections wrote no lines";
     std::vector<std::string> names;
     for (const std::string& name : undeclaredNames(lines))
         if (!isRunTimeName(name)) names.push_back(name);
@@ -90,6 +115,7 @@
 }  // namespace
 
 TEST(PrintNames, EveryNameTheSectionsUseHasItsDeclaringWriter) {
+    // A target may stand in several cases, which differ in their Control fields.
     const Case cases[] = {
         {"HXATXMR", R"(, "genMspSeq": 1, "genMspLsqf": 1)", MspGeneral},
         {"DKWTXMR", R"(, "cobolVendor": "MF")", MspGeneral},
@@ -100,11 +126,19 @@
     };
     std::set<std::string> used;
     for (const Case& c : cases) {
+        SCOPED_TRACE(described(c));
         for (const std::string& name : unexplained(c)) {
-            EXPECT_TRUE(kLaterWriters.count(name) != 0) << c.target << ": " << name;
+            EXPECT_FALSE(laterPartOf(name).empty()) << name << " is declared by no writer and listed under no part";
             used.insert(name);
         }
     }
-    // Every listed name is still used: the list shrinks as the writers land.
-    for (const std::string& name : kLaterWriters) EXPECT_TRUE(used.count(name) != 0) << name;
+    // Every listed name is still used, and stands under one part: the list shrinks as the writers
+    // land.
+    for (const LaterPart& part : kLaterParts) {
+        for (const std::string& name : part.names) {
+            EXPECT_TRUE(used.count(name) != 0)
+                << name << " is listed under " << part.title << ", but no case leaves it undeclared";
+            EXPECT_EQ(laterPartOf(name), part.title) << name << " is listed under two parts";
+        }
+    }
 }
